The counter-mode and CBC cipher benchmarks report a time even when the cipher call fails. A refused call returns without processing the packet, so the reported ns per packet looks plausible or even excellent while measuring no encryption at all. When a cipher call fails, these benchmarks should show up as errors and report no figure, so that nobody compares a meaningless number with the openssl yardstick.

The counter-mode loops and the CBC loop pass the cipher's bool result straight to benchmark::DoNotOptimize. That stops the compiler from discarding the value, but nothing looks at it. If the call returns false, the loop carries on, and state.SetBytesProcessed still credits state.range(0) bytes per iteration. A broken cipher therefore appears as a very fast one, with a throughput to match.

CryptoUtil documents that a bad argument, including a zero length, makes the call fail without touching any buffer. The other failure that matters here is an OpenSSL that does not offer an algorithm, SM4 being the likeliest on a trimmed build; the wrapper probably returns false then too, though I would still check that in its implementation. In both cases the early return is all that gets timed. For a benchmark this is worse than a crash, because the figure is meant to be read against openssl speed.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed with a message in place of its timing. It does not leave a range-based for loop by itself, so a break has to follow. I considered a single trial call before the loop, but that would miss a failure on a later iteration, and in the key-churn benchmark it would try only one of the 8 keys. Testing the result in the loop covers the calls that are actually timed. The cost is one predictable branch, small beside a cipher call even at 64 bytes. DoNotOptimize is no longer needed around the result, since the branch consumes it, and benchmark::ClobberMemory stays after a successful call.

Take a run registered with size 0. The length is 0, the cipher refuses it, and today the loop goes through all its iterations and prints the time of the refusal. With the check, the first iteration calls SkipWithError and breaks, and the run is listed as an error. With size 64 and a working cipher the call returns true, the branch is not taken, and the loop goes on to ClobberMemory as it does now. SetBytesProcessed still runs after a break, which is harmless because a skipped run reports its error and not its counters.

The messages should tell the cases apart. The benchmark name already identifies the cipher for the templated counter-mode runs, so a general text is enough there. The CBC template covers both directions through its Encrypt flag, so its text should say whether encryption or decryption failed. No unit test fits a benchmark naturally. What is worth confirming by hand is that the registered sizes still report times, and that temporarily registering a zero-length run produces an error entry for both counter mode and CBC.

@@ -98,7 +98,12 @@
   const int32_t length = static_cast<int32_t>(packet.size());
   for (auto _ : state) {
     int32_t outLength = length;
-    benchmark::DoNotOptimize(Cipher(kCryptoBenchKey, KeyLength, packet.data(), length, packet.data(), outLength));
+    // A refused call returns early, so its time says nothing about the
+    // cipher: report an error instead of a figure.
+    if (!Cipher(kCryptoBenchKey, KeyLength, packet.data(), length, packet.data(), outLength)) {
+      state.SkipWithError("counter-mode cipher call failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -119,8 +124,10 @@
   int next = 0;
   for (auto _ : state) {
     int32_t outLength = length;
-    benchmark::DoNotOptimize(
-        CryptoUtil::aes128CtrEncrypt(keys[next], 16, packet.data(), length, packet.data(), outLength));
+    if (!CryptoUtil::aes128CtrEncrypt(keys[next], 16, packet.data(), length, packet.data(), outLength)) {
+      state.SkipWithError("counter-mode cipher call failed");
+      break;
+    }
     benchmark::ClobberMemory();
     next = (next + 1) % 8;
   }
@@ -134,10 +141,15 @@
   const int32_t length = static_cast<int32_t>(packet.size());
   for (auto _ : state) {
     int32_t outLength = length;
-    benchmark::DoNotOptimize(Encrypt ? CryptoUtil::aes128CbcEncrypt(kCryptoBenchKey, kCryptoBenchIv, 16, packet.data(),
-                                                                    length, packet.data(), outLength)
-                                     : CryptoUtil::aes128CbcDecrypt(kCryptoBenchKey, kCryptoBenchIv, 16, packet.data(),
-                                                                    length, packet.data(), outLength));
+    const bool ok = Encrypt ? CryptoUtil::aes128CbcEncrypt(kCryptoBenchKey, kCryptoBenchIv, 16, packet.data(), length,
+                                                           packet.data(), outLength)
+                            : CryptoUtil::aes128CbcDecrypt(kCryptoBenchKey, kCryptoBenchIv, 16, packet.data(), length,
+                                                           packet.data(), outLength);
+    // As for counter mode: a refused call must not pass for a fast one.
+    if (!ok) {
+      state.SkipWithError(Encrypt ? "CBC encryption call failed" : "CBC decryption call failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
